When a row colour check in the gradient palette test fails, googletest prints both colours as raw bytes, so an error of one step is hard to read. The failure message should give the actual and the expected colour as decimal red, green and blue values, together with the row that was checked.

The gradient test compares `Rgb` values with `EXPECT_EQ`. `Rgb` is a plain struct of three ints with an equality operator and no stream output, so googletest falls back to dumping the object's memory. The comparison itself is right; only the failure message is poor. It matters most here because neighbouring gradient steps differ by a single level in red and green.

Suppose `GradientRowColour(light, 8, 242)` wrongly returned white. Today the message sets something like `FF-00 00-00 FF-00 00-00 FF-00 00-00` against `FE-00 00-00 FE-00 00-00 FF-00 00-00`, and the reader has to decode little-endian ints. With the new check it says that the call is (255, 255, 255) and that `(Rgb{254, 254, 255})` is (254, 254, 255). The two dark checks gain more: they compare with `dark.backgroundTop` and `dark.backgroundBottom`, so the source line does not show the expected numbers either.

`Name` already formats a colour in decimal, so I build on it with a small predicate-formatter, `SameColour`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, which keeps the row and height in the message without repeating them by hand. Appending `Name(...)` to each `EXPECT_EQ` would mean writing every call twice and would leave the byte dumps in place. A `PrintTo` overload for `Rgb` is the other obvious route, but argument-dependent lookup would not find it in an unnamed namespace. It would have to sit directly in `qv`, where other test files that print `Rgb` could end up with a different printer for the same type.

The formatter succeeds exactly when `actual == expected`, so every row, height and expected colour is checked as strictly as before, including the height of 0. The `Rgb{...}` arguments keep their parentheses, because the preprocessor would otherwise split them at the commas. A passing run prints nothing new, and the helper needs no test of its own.

@@ -20,6 +20,13 @@
 
 std::string Name(Rgb c) {
   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: googletest cannot print an Rgb and would show its raw bytes instead.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Rgb actual, Rgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << Name(actual) << "\n"
+                                       << "Expected: " << expectedText << " is " << Name(expected);
 }
 
 TEST(Palette, HighContrastWinsThenTheAppModeDecides) {
@@ -185,15 +192,15 @@
 // must yield the top colour rather than divide by zero.
 TEST(Palette, GradientRunsInThirtyTwoStepsFromTopToBottom) {
   const Palette light = MakePalette(ColourMode::Light, DefaultSystemColours());
-  EXPECT_EQ(GradientRowColour(light, 0, 242), (Rgb{255, 255, 255}));
-  EXPECT_EQ(GradientRowColour(light, 7, 242), (Rgb{255, 255, 255}));
-  EXPECT_EQ(GradientRowColour(light, 8, 242), (Rgb{254, 254, 255}));
-  EXPECT_EQ(GradientRowColour(light, 241, 242), (Rgb{224, 224, 255}));
-  EXPECT_EQ(GradientRowColour(light, 242, 242), (Rgb{223, 223, 255}));
-  EXPECT_EQ(GradientRowColour(light, 5, 0), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(light, 0, 242), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(light, 7, 242), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(light, 8, 242), (Rgb{254, 254, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(light, 241, 242), (Rgb{224, 224, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(light, 242, 242), (Rgb{223, 223, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(light, 5, 0), (Rgb{255, 255, 255}));
   const Palette dark = MakePalette(ColourMode::Dark, DefaultSystemColours());
-  EXPECT_EQ(GradientRowColour(dark, 0, 242), dark.backgroundTop);
-  EXPECT_EQ(GradientRowColour(dark, 242, 242), dark.backgroundBottom);
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(dark, 0, 242), dark.backgroundTop);
+  EXPECT_PRED_FORMAT2(SameColour, GradientRowColour(dark, 242, 242), dark.backgroundBottom);
 }
 
 TEST(Palette, ContrastFollowsWcag) {
